Simplify the code that gives a new particle its starting values and the code that moves it each frame. The "base plus variance times a random number" formula is written out by hand for every varied value except the spawn position, colour arithmetic is spelled out per component, and the conversion from angle and length to x and y appears three times. A slip in one copy is easy to make and hard to notice on screen. Each of these rules should be stated once. Emitters must behave as they do now, including the order in which random numbers are drawn.

Most of `emitOne` is one formula repeated: a base value from the definition, plus its variance, times `random11()`. It is written out for the life, the colour components, both sizes, both spins, the direction, and then the radius values or the speed and accelerations. Each copy pairs two long member names, so a line that combines `startRadius` with `endRadiusVariance` compiles and merely looks slightly wrong on screen.

Two other rules are repeated as well. Colours are handled one component at a time, both when `deltaColor` is computed and when `update` advances `p.color`. The step from an angle and a length to x and y is written with `std::cos` and `std::sin` for the first radius-mode offset, for the gravity-mode velocity, and again for the radius-mode offset in `update`. The first and last of these must agree, because otherwise a particle would jump on its first movement step.

The constraint that matters most is the order of the random draws. Each `random11()` call takes the next value from the emitter's own generator, so swapping two calls changes both of the values they produce, and adding or dropping a call changes every value that follows for that emitter. I therefore keep the sequence exactly: life, spawn x and y, start colour, end colour, start size, end size if it is used, the spins, the direction, and then the values of the mode. The simplification has to happen inside each step and must not regroup the steps.

For the variance formula I choose a local lambda, `varied`, at the top of the calculations in `emitOne`. It takes the base and the variance and makes exactly one draw. A private member function would also work, but it would need a declaration in the header for something that only this function uses. A free function would have to receive either the generator or a number already drawn, and the second option would leave `random11()` at every call site.

The colour lambda needs more care. At present it draws into four separate local variables, and its comment says that this fixes the order. I can return a `Color4F` from a braced list instead, because C++ evaluates the elements of a braced initializer list from left to right, even when they contain calls. The `spawn` line just above already draws x and y that way. An ordinary function call with four arguments would give no such guarantee, so the new comment states which rule the order rests on.

For the colour arithmetic I add `+`, `-` and `*` for `Color4F` next to `clamp01`. The type comes from the header with equality only, and it is public, so operators declared there would reach every file that includes it. The need is local, so the operators stay local too. They must not clamp: a `deltaColor` is often negative, and the comment in `update` says that colours may overshoot slightly and are clamped in `draw`. Clamping remains in `variedColor`, where the start and end colours are chosen.

Take red going from 1 to 0 without variance over a life of 2 seconds. `perSecond` is 0.5, and the present code computes (0 - 1) * 0.5 = -0.5 for red and repeats the same expression for the other three components. `(endColor - p.color) * perSecond` gives the same -0.5. After a step with `dt` 0.1, red is 1 + (-0.5 * 0.1), about 0.95, whether the four `+=` lines or `p.color + p.deltaColor * dt` compute it. The separate `start` variable becomes unnecessary, because `p.color` already holds the start colour at that point.

For the angles, `polarVector` takes radians and a length and returns a `Vec2`. With a spawn point of (0, 0), direction 0 and radius 50, the present expression gives (0 + 1 * 50, 0 + 0 * 50), which is (50, 0). `spawn + polarVector(direction, p.radius)` multiplies and adds in the same order and gives the same point. In gravity mode the same function returns the velocity directly, so 90 degrees at speed 100 still gives about (0, 100). The function takes radians because `direction` and `polarAngle` are already in radians when they reach it.

Some things stay as they are on purpose. The spawn position has a variance but no base value, so passing a zero base to `varied` would only suggest a setting that does not exist. The floors at zero for life and size stay at their call sites, because spin, speed and the accelerations may rightly be negative. The branch for `kSameSizeAsStart` also stays, and it still skips the end size draw entirely. If that draw became unconditional, every later value of such an emitter would shift.

A life of zero needs no new handling. `perSecond` is then 0, and each change per second is a difference multiplied by that 0, for the colour as well as for the plain numbers. The new operators contain no division, so they add no case of their own. A variance of zero still uses up one random number, as it does now, because `varied` always calls `random11()`. Skipping the call in that case would look like a harmless saving, but it would alter the sequence.

The arithmetic keeps its operations and their order, so I expect equal results. The one reservation is a compiler that fuses a multiplication and an addition into a single instruction. It may choose differently once they sit in separate functions, which could change the last bit of a float. That is far below anything visible, but a test on positions or colours should compare with a small tolerance.

A test should pin down what could silently break. With all variances at zero, a radius-mode particle should lie at the start radius in the given direction, and after one step at the advanced angle and radius. A gravity-mode particle should move along its angle at its speed. A colour fade should be checked on all four components with different values in each, since a mixed-up component in an operator is the likeliest mistake here. The draw order is best covered by emitters with a non-zero variance, compared with values recorded before the change for the same seed.

@@ -90,6 +90,25 @@
 
 float clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Component by component and without clamping, because a colour also serves as a change per second,
+// whose components may be negative.
+Color4F operator+(const Color4F& a, const Color4F& b) {
+  return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
+}
+
+Color4F operator-(const Color4F& a, const Color4F& b) {
+  return {a.r - b.r, a.g - b.g, a.b - b.b, a.a - b.a};
+}
+
+Color4F operator*(const Color4F& c, float s) {
+  return {c.r * s, c.g * s, c.b * s, c.a * s};
+}
+
+// The vector of the given length that points `radians` counter-clockwise from +x.
+Vec2 polarVector(float radians, float length) {
+  return {std::cos(radians) * length, std::sin(radians) * length};
 }
 
 // Adding 0.5 rounds to nearest: 0.5 becomes 128. The clamp keeps the result inside a byte.
@@ -244,63 +263,61 @@
   const ParticleDefinition& d = def_;
   Particle& p = particles_[count_++];
   p.origin = origin;
+  // Every call draws exactly one random number, so the order of the calls below decides which
+  // value gets which number.
+  auto varied = [this](float base, float variance) { return base + variance * random11(); };
   // The variance can push the life below zero, hence the floor. A life of 0 gets zero rates
   // instead of a division by zero, and the particle is removed later in the same update.
-  p.life = std::max(0.0f, d.lifespan + d.lifespanVariance * random11());
+  p.life = std::max(0.0f, varied(d.lifespan, d.lifespanVariance));
   const float perSecond = p.life > 0 ? 1 / p.life : 0;
 
   Vec2 spawn{d.positionVariance.x * random11(), d.positionVariance.y * random11()};
 
-  // The random draws sit in separate statements to fix their order. Start and end are both
-  // clamped, so the straight path between them stays within 0..1.
-  auto vary = [this](const Color4F& base, const Color4F& var) {
-    float r = clamp01(base.r + var.r * random11());
-    float g = clamp01(base.g + var.g * random11());
-    float b = clamp01(base.b + var.b * random11());
-    float a = clamp01(base.a + var.a * random11());
-    return Color4F{r, g, b, a};
+  // A braced list is evaluated from left to right, which fixes the order of the random draws.
+  // Start and end are both clamped, so the straight path between them stays within 0..1.
+  auto variedColor = [&varied](const Color4F& base, const Color4F& variance) {
+    return Color4F{clamp01(varied(base.r, variance.r)), clamp01(varied(base.g, variance.g)),
+                   clamp01(varied(base.b, variance.b)), clamp01(varied(base.a, variance.a))};
   };
-  Color4F start = vary(d.startColor, d.startColorVariance);
-  Color4F end = vary(d.endColor, d.endColorVariance);
-  p.color = start;
+  p.color = variedColor(d.startColor, d.startColorVariance);
+  Color4F endColor = variedColor(d.endColor, d.endColorVariance);
   // Change per second that reaches the end value at death: red going from 1 to 0 over 2 seconds
   // gives -0.5.
-  p.deltaColor = {(end.r - start.r) * perSecond, (end.g - start.g) * perSecond,
-                  (end.b - start.b) * perSecond, (end.a - start.a) * perSecond};
-
-  p.size = std::max(0.0f, d.startSize + d.startSizeVariance * random11());
+  p.deltaColor = (endColor - p.color) * perSecond;
+
+  p.size = std::max(0.0f, varied(d.startSize, d.startSizeVariance));
   // An exact comparison is right for a marker value. In this case the end size variance is ignored
   // as well.
   if (d.endSize == kSameSizeAsStart) {
     p.deltaSize = 0;
   } else {
-    float endSize = std::max(0.0f, d.endSize + d.endSizeVariance * random11());
+    float endSize = std::max(0.0f, varied(d.endSize, d.endSizeVariance));
     p.deltaSize = (endSize - p.size) * perSecond;
   }
 
-  p.rotation = d.startSpin + d.startSpinVariance * random11();
-  float endSpin = d.endSpin + d.endSpinVariance * random11();
+  p.rotation = varied(d.startSpin, d.startSpinVariance);
+  float endSpin = varied(d.endSpin, d.endSpinVariance);
   p.deltaRotation = (endSpin - p.rotation) * perSecond;
 
-  float direction = (d.angle + d.angleVariance * random11()) * kDegToRad;
+  float direction = varied(d.angle, d.angleVariance) * kDegToRad;
   if (d.emitterMode == kModeRadius) {
     // Radius mode circles the spawn point. With spawn (0, 0), angle 0 and radius 50 the first
     // offset is (50, 0). The offset is set here so it is valid before the first movement step.
     p.center = spawn;
-    p.radius = d.startRadius + d.startRadiusVariance * random11();
-    float endRadius = d.endRadius + d.endRadiusVariance * random11();
+    p.radius = varied(d.startRadius, d.startRadiusVariance);
+    float endRadius = varied(d.endRadius, d.endRadiusVariance);
     p.deltaRadius = (endRadius - p.radius) * perSecond;
     p.polarAngle = direction;
-    p.polarSpeed = (d.rotatePerSecond + d.rotatePerSecondVariance * random11()) * kDegToRad;
-    p.offset = {spawn.x + std::cos(direction) * p.radius, spawn.y + std::sin(direction) * p.radius};
+    p.polarSpeed = varied(d.rotatePerSecond, d.rotatePerSecondVariance) * kDegToRad;
+    p.offset = spawn + polarVector(direction, p.radius);
   } else {
-    float speed = d.speed + d.speedVariance * random11();
+    float speed = varied(d.speed, d.speedVariance);
     // Gravity mode starts at the spawn point and keeps a velocity; an angle of 90 degrees and
     // speed 100 give about (0, 100).
     p.offset = spawn;
-    p.velocity = {std::cos(direction) * speed, std::sin(direction) * speed};
-    p.radialAccel = d.radialAccel + d.radialAccelVariance * random11();
-    p.tangentialAccel = d.tangentialAccel + d.tangentialAccelVariance * random11();
+    p.velocity = polarVector(direction, speed);
+    p.radialAccel = varied(d.radialAccel, d.radialAccelVariance);
+    p.tangentialAccel = varied(d.tangentialAccel, d.tangentialAccelVariance);
   }
 }
 
@@ -347,8 +364,7 @@
     if (radiusMode) {
       p.polarAngle += p.polarSpeed * dt;
       p.radius += p.deltaRadius * dt;
-      p.offset = {p.center.x + std::cos(p.polarAngle) * p.radius,
-                  p.center.y + std::sin(p.polarAngle) * p.radius};
+      p.offset = p.center + polarVector(p.polarAngle, p.radius);
     } else {
       Vec2 radial;
       float len = p.offset.length();
@@ -363,10 +379,7 @@
       p.velocity = p.velocity + accel * dt;
       p.offset = p.offset + p.velocity * dt;
     }
-    p.color.r += p.deltaColor.r * dt;
-    p.color.g += p.deltaColor.g * dt;
-    p.color.b += p.deltaColor.b * dt;
-    p.color.a += p.deltaColor.a * dt;
+    p.color = p.color + p.deltaColor * dt;
     // Overshoot in the last step must not turn the size negative. Colours may overshoot slightly
     // and are clamped in draw.
     p.size = std::max(0.0f, p.size + p.deltaSize * dt);
